When a Lua script fails while it runs, the log gives only the error text. That text names one line at best, and nothing shows which calls led there. If a called function raises a value that is neither text nor a number, the log shows just luabind's general description, and the value stays on the Lua stack.

Log the Lua call stack with every script error that has one, including errors raised with such values, which should also be cleaned up. Multi-line reports should keep the "Lua:" prefix on each log line. A missing file, syntax error or missing function should still give its plain message.

Both entry points reduce a Lua failure to one string. `runScript` uses `luaL_dofile`, and `callFunction` uses `luabind::call_function<void>`. By the time either sees the error, Lua has already unwound the stack, so only the error value is left. If a helper fails three calls deep, the log names the helper's line and says nothing about who called it.

The unwinding is the root cause, so the call stack must be collected before it happens. Lua offers one place for that: the message handler of `lua_pcall`, which runs at the point of the error while the frames still exist. `luaL_dofile` passes no handler, and the constructor never gives luabind one. Calling `luaL_traceback` in the `catch` block or in `popError` would be simpler, but it would come too late and find no script frames.

I therefore add one handler, `addTraceback`, and use it on both paths. For `callFunction`, luabind has a hook made for this purpose, `luabind::set_pcall_callback`, and the constructor can set it right after `luabind::open`. I could instead replace `call_function` with a hand-written `lua_getglobal` and `lua_pcall`, but that would discard the existing exception handling for no gain. The hook is process-wide rather than per state. This is acceptable here because no other code in the program uses Lua, and each `LuaBootstrap` would install the same stateless function.

For `runScript`, the macro has to be split into its two halves, loading and running, because it has no parameter for a handler. The handler must sit below the loaded chunk on the stack, so I push it, move it under the chunk with `lua_insert`, and remove it after the call whatever the outcome. `luaL_dofile` keeps the script's return values on the stack, so I pass `LUA_MULTRET` as well. Removing the handler then shifts those values down to where they would be today.

The split also separates two kinds of failure. A missing file or a syntax error fails in `luaL_loadfile`, before any script code has run, so there is no call stack to show. That branch logs the plain message and returns. A missing global function is similar: luabind tries to call nil from C++, so Lua does reach the handler, but with no frame beneath it. `luaL_traceback` would then add a "stack traceback:" heading with nothing under it. The handler asks `lua_getstack` for level 1 first, and returns only the text when there is no such frame.

Error values that are not text need a decision. Suppose a function called through `callFunction` runs `error({})`. Today `lua_isstring` is false for the table, so the reason stays `e.what()` and the table is never popped. Repeated failures of that kind pile up on the stack, although the comment at the top of the file promises that error text does not. If the handler replaces such a value with the existing "(no error text)" placeholder plus the call stack, the top of the stack is always text after such an error. The existing condition in the `catch` block then pops it. The location matters most in this case, because the value itself says nothing.

The placeholder is now needed in two places, so I turn it into a constant, `kNoErrorText`. `popError` keeps its null check, since it costs nothing and still covers an error value that did not pass through the handler.

A traceback spans several lines, and the log's convention is that every line starts with the name of its writer. A single `logWarning` call with embedded newlines would leave most of the report without the "Lua:" prefix. A small helper, `logFailure`, splits the reason at its newlines. It logs the first line in the present form and each later line as its own warning with the prefix. Error text that a script itself writes over several lines is split in the same way, which follows the same rule.

As an example, take a `message.lua` in which `testMsg` calls a helper on line 5, and the helper runs `error("no text")` on line 2. Today the log receives one warning: `Lua: calling "testMsg" failed: message.lua:2: no text`. With the handler, that first line is the same. It is followed by `Lua: stack traceback:` and then one prefixed line each for `error`, for the helper at line 2 and for `testMsg` at line 5. How Lua words the function names depends on its version, so nothing should rely on that part.

As a second example, when `testMsg` does not exist, there is still a single warning with Lua's message about calling a nil value, and `callFunction` still returns false. The entry point runs the start-up script and then calls the start-up function without checking the result, so a more detailed report changes nothing in its flow.

Errors that a script catches with its own `pcall` do not reach this handler, so they are still not logged. Very deep recursion does not flood the log either, because `luaL_traceback` leaves out the middle of a long stack. An exception that reaches the `std::exception` branch keeps its own description and passes through `logFailure` only for the prefix.

A test should pin down three things. A nested failure must log the calling line as well as the failing one. A missing function and a missing file must each log exactly one warning. After several calls to a function that runs `error({})`, `lua_gettop` must be the same as before them. It is also worth checking that a script returning a value still leaves that value, and only that value, on the stack.

@@ -1,8 +1,9 @@
 /*
  * Owns one Lua state from construction to destruction. The constructor sets up luabind, then opens
  * the chosen standard libraries, then registers the bound classes, so any script run later finds
- * them all. runScript and callFunction log each failure and leave the state usable. The error text
- * Lua leaves on the stack is popped, so repeated failures do not pile up.
+ * them all. runScript and callFunction log each failure and leave the state usable. An error raised
+ * while Lua code runs is logged together with the Lua call stack, one log line per stack level. The
+ * error text Lua leaves on the stack is popped, so repeated failures do not pile up.
  */
 #include "app/LuaBootstrap.h"
 
@@ -21,6 +22,7 @@
 #include <luabind/operator.hpp>
 
 #include <cstdio>
+#include <sstream>
 
 namespace Kelvo {
 
@@ -64,14 +66,50 @@
     ];
 }
 
+// Stands in for an error value that is neither a string nor a number.
+const char* const kNoErrorText = "(no error text)";
+
+// The message handler of every protected call. Lua runs it at the point of the error, before the
+// stack unwinds, so the calls that led there can still be read. It replaces the error value with
+// text: the message, followed by the call stack if there is one.
+int addTraceback(lua_State* state)
+{
+    const char* text = lua_tostring(state, 1);
+    if (!text) {
+        text = kNoErrorText;
+    }
+    // Level 0 is this handler and level 1 the function that failed. Calling a function that does
+    // not exist leaves no level 1, and the message then stays alone.
+    lua_Debug failed;
+    if (lua_getstack(state, 1, &failed)) {
+        luaL_traceback(state, state, text, 1);
+    } else {
+        lua_pushstring(state, text);
+    }
+    return 1;
+}
+
 std::string popError(lua_State* state)
 {
     // An error value that is neither a string nor a number gives null here, hence the placeholder
     // text.
     const char* text = lua_tostring(state, -1);
-    std::string message = text ? text : "(no error text)";
+    std::string message = text ? text : kNoErrorText;
     lua_pop(state, 1);
     return message;
+}
+
+// Logs a failed action. A reason with a call stack has several lines; each becomes a warning of its
+// own, so that every line in the log starts with "Lua:".
+void logFailure(const std::string& action, const std::string& reason)
+{
+    std::istringstream lines(reason);
+    std::string line;
+    std::getline(lines, line);
+    logWarning("Lua: " + action + " failed: " + line);
+    while (std::getline(lines, line)) {
+        logWarning("Lua: " + line);
+    }
 }
 
 } // namespace
@@ -81,6 +119,9 @@
 {
     // luabind needs its own set-up in the state before the module registration in bindClasses.
     luabind::open(mState);
+    // Used by luabind::call_function. The setting is process-wide, but the handler keeps no state of
+    // its own, so setting it again for another instance does no harm.
+    luabind::set_pcall_callback(&addTraceback);
     openLibraries(mState);
     bindClasses(mState);
 }
@@ -92,8 +133,22 @@
 
 void LuaBootstrap::runScript(const std::string& fileName)
 {
-    if (luaL_dofile(mState, fileName.c_str()) != 0) {
-        logWarning("Lua: running \"" + fileName + "\" failed: " + popError(mState));
+    const std::string action = "running \"" + fileName + "\"";
+    // A missing file or a syntax error fails here, before any script code runs, so there is no call
+    // stack to log.
+    if (luaL_loadfile(mState, fileName.c_str()) != 0) {
+        logFailure(action, popError(mState));
+        return;
+    }
+    // lua_pcall wants the handler below the function it calls.
+    const int handler = lua_gettop(mState);
+    lua_pushcfunction(mState, &addTraceback);
+    lua_insert(mState, handler);
+    // Values that the script returns stay on the stack.
+    const int status = lua_pcall(mState, 0, LUA_MULTRET, handler);
+    lua_remove(mState, handler);
+    if (status != 0) {
+        logFailure(action, popError(mState));
     }
 }
 
@@ -109,9 +164,9 @@
         if (lua_gettop(e.state()) > 0 && lua_isstring(e.state(), -1)) {
             reason = popError(e.state());
         }
-        logWarning("Lua: calling \"" + name + "\" failed: " + reason);
+        logFailure("calling \"" + name + "\"", reason);
     } catch (const std::exception& e) {
-        logWarning("Lua: calling \"" + name + "\" failed: " + e.what());
+        logFailure("calling \"" + name + "\"", e.what());
     }
     return false;
 }
